The form move tests say too little about where the form goes. After each key they only check that the screen has changed, and after the drag they only check the row of the first label. A step of the wrong width gets past these checks. The form is also never moved up or left with the keys.

Please have the tests pin the first label's row and column after the keys and after the drag. Also cover a form moved away and brought back with the opposite keys: its screen should match the opened one, and the vertical moves should still go out as scrolls.

The loop that sends the keys takes a screen capture, sends one key and waits until the capture differs. That proves that the key did something, but not what it did. If Right moved the form by two columns, or Down by two rows, the wait would succeed just the same. After the drag, the test waits for "Aa Ba Ca" on row 7, which fixes the row and leaves the column open. The comment above the drag states the geometry precisely, with the border at row 8 and the form at columns 14 to 75, but no check at that point holds the program to it.

The label gives me a cheap way to check this. It stands on row 7 when the form opens, and `columnOf` returns its 1-based screen column. I record that column before the first key, and everything after it can be stated relative to it. Two Down keys put the label on row 9, and three Right keys put it three columns further right. The resizing keys should not shift it, because they change the size of the form and the comment places the top border at row 8 afterwards. The drag goes from row 8, column 40 to row 6, column 36, so the label ends on row 7, one column left of where it started.

Suppose the label opens at column 12. After the keys it has to be on row 9 at column 15, and after the drag on row 7 at column 11. If Right took two columns, the label would be at column 18 after the keys: the present loop accepts that, while the new check times out and prints the screen. If the drag took only three columns, the label would end at column 12, and the wait for row 7 would still pass where the column check does not.

The second gap is direction. The key list holds Down, Right, S-Down, S-Right and S-Up, so neither Up nor Left is ever pressed. The only upward move is made with the mouse. Upward moves should reach the terminal as scrolls too, as the comment at the top of the file says, and a scroll that leaves a stale row behind is the kind of fault these tests are meant to find. A separate case that goes down, down, one row larger, right, one row smaller, up, up and left exercises those keys and ends at the position and size it started from.

For that case I compare with the screen captured right after opening. I could instead compare the first test's form with a second designer straight after its keys, but that depends on a newly opened form appearing at the place it was moved to. I have not confirmed that the form file keeps the place, and the first test's drag may well be chosen to end where an opened form is put. A round trip avoids the question, because the opened screen is itself the form drawn from nothing.

Two details need care. I save before the final comparison, as the existing test does before it takes its own capture, so that any sign of unsaved changes in the upper rows cannot matter. I also compare through `upper`, which leaves out the information line, since its hint may differ. The comparison polls, so a frame still being drawn after the drop-down closes does not fail it.

The scroll count follows the existing pattern of piping the pane's output to a file and counting with `regionsSet`. This case makes two moves down and two up, so I expect at least 4 regions. The first test keeps its lower limit of 3. I use a lower limit here as well, because the program may set further regions for other reasons.

Both tests need the loop that sends a key and waits for a change, so I put it into a helper, `pressEach`, which takes the list of keys. It still asserts after every key and names the key that failed. Because a fatal assertion only returns from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a key without effect still ends the test at once.

@@ -1,7 +1,8 @@
 // A form of 225 objects (the most a form file holds, less one field) moved and resized with
 // the keys and dragged by its border: the screen it leaves equals the screen of the same form
 // drawn from nothing (the saved file opened in a second designer). The moves up and down
-// reach the terminal as scrolls of a region of rows.
+// reach the terminal as scrolls of a region of rows. Moved back with the opposite keys, the
+// form leaves the screen it was opened with.
 #include <gtest/gtest.h>
 
 #include "designer_session.h"
@@ -23,19 +24,27 @@
     return out;
 }
 
+// Sends the keys one at a time, each once the one before it has changed the screen.
+void pressEach(const TmuxSession& s, const std::vector<std::string>& keys) {
+    for (const std::string& k : keys) {
+        const std::string before = s.screen();
+        s.sendKeys(k);
+        ASSERT_TRUE(s.waitUntil([&] { return s.screen() != before; })) << k;
+    }
+}
+
 TEST(FormMove, ManyObjectsMovedEqualTheFormDrawnAgain) {
     DesignerSession s;
     ASSERT_TRUE(s.waitFor("Pavix Ver. 1.00 ( Unenhanced )"));
     ASSERT_NO_FATAL_FAILURE(openForm(s, "BIG225.FRM"));
     ASSERT_TRUE(s.waitForLine(7, "Aa Ba Ca"));
+    const int column = columnOf(s, 7, "Aa Ba Ca");
     const std::string output = s.dir() + "/output";
     s.tmux("pipe-pane -o -t t " + shellQuote("cat >> " + shellQuote(output)));
     // Keys: down twice, right three times, one row and two columns larger, one row smaller.
-    for (const char* k : {"Down", "Down", "Right", "Right", "Right", "S-Down", "S-Right", "S-Right", "S-Up"}) {
-        const std::string before = s.screen();
-        s.sendKeys(k);
-        ASSERT_TRUE(s.waitUntil([&] { return s.screen() != before; })) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        pressEach(s, {"Down", "Down", "Right", "Right", "Right", "S-Down", "S-Right", "S-Right", "S-Up"}));
+    ASSERT_TRUE(s.waitUntil([&] { return columnOf(s, 9, "Aa Ba Ca") == column + 3; })) << s.screen();
     // A drag by the top border (now at row 8, the form at columns 14 to 75): two rows up, four
     // columns left.
     const std::string before = s.screen();
@@ -45,6 +54,7 @@
     s.release(6, 36);
     ASSERT_TRUE(s.waitUntil([&] { return s.screen() != before; }));
     ASSERT_TRUE(s.waitForLine(7, "Aa Ba Ca")) << s.screen();
+    ASSERT_TRUE(s.waitUntil([&] { return columnOf(s, 7, "Aa Ba Ca") == column - 1; })) << s.screen();
     saveThroughTheMenu(s);
     const std::string moved = upper(s);
 
@@ -64,5 +74,23 @@
     EXPECT_TRUE(s.waitUntil([&] { return regionsSet(fileText(output)) >= 3; })) << regionsSet(fileText(output));
 }
 
+TEST(FormMove, MovedBackWithTheKeysLeavesTheScreenAsOpened) {
+    DesignerSession s;
+    ASSERT_TRUE(s.waitFor("Pavix Ver. 1.00 ( Unenhanced )"));
+    ASSERT_NO_FATAL_FAILURE(openForm(s, "BIG225.FRM"));
+    ASSERT_TRUE(s.waitForLine(7, "Aa Ba Ca"));
+    const std::string opened = upper(s);
+    const std::string output = s.dir() + "/output";
+    s.tmux("pipe-pane -o -t t " + shellQuote("cat >> " + shellQuote(output)));
+    // Every key has its opposite, so the form ends at the place and size it was opened with.
+    ASSERT_NO_FATAL_FAILURE(pressEach(s, {"Down", "Down", "S-Down", "Right", "S-Up", "Up", "Up", "Left"}));
+    ASSERT_NO_FATAL_FAILURE(saveThroughTheMenu(s));
+    EXPECT_TRUE(s.waitUntil([&] { return upper(s) == opened; })) << "opened:\n"
+                                                                 << opened << "\nmoved back:\n"
+                                                                 << upper(s);
+    // Both moves down and both moves up went out as scrolls.
+    EXPECT_TRUE(s.waitUntil([&] { return regionsSet(fileText(output)) >= 4; })) << regionsSet(fileText(output));
+}
+
 }  // namespace
 }  // namespace pavix::e2e
